The system keychain test judges the stored session only by what the vault hands back. A recovery code that was written to the keychain but dropped again while reading would pass unnoticed, although it must never be stored. The test also never puts data in the item that is not a session. We want the test to check that the stored data itself is free of the recovery code. It should also check that foreign data is reported as unreadable, that a new session can replace it, and that the item is gone afterwards.

The write test passes a session with a recovery value to the vault, reads it back, clears `recovery` from the expected session and compares the two. That proves the value does not come back through `SessionVault::read`. It does not prove that the value stayed out of the keychain, because the vault stands on both sides of the comparison. The promise in the vault's interface is the stronger one: the recovery code is never written.

Suppose a vault serialises the whole session, recovery value `NEVER-STORED` included, and discards that field while decoding. Under the present lines `read.session` has no recovery value, the expected session has none either after `reset()`, and the comparison passes while the secret sits in the keychain. With a look at the item's own bytes, the search for `NEVER-STORED` finds it and the test fails. For a vault that leaves the value out when writing, both checks pass.

The second gap is the `Unreadable` status. The vault distinguishes it from `NotFound` and `Failed`, and documents it as the answer when the data is not a session. A real keychain item can hold such data, for instance after a damaged write. Through the vault alone the test cannot produce that state, since `SessionVault::write` takes only a `DesktopSession`.

Both gaps have the same cause: the test needs access to the item below the vault. `SessionVault::systemItem()` already returns a `std::shared_ptr<KeychainItem>`, and `KeychainItem` has public `read` and `write` functions that deal in plain `QByteArray` values. So I keep that pointer in a local `item` and construct the vault from it. Nothing in the program has to open up for the test.

Sharing one `item` between the vault and the direct calls matters for ordering. Calls on one `KeychainItem` complete in the order they were made, so a direct read after a vault call sees the result of that call. A second, separately obtained item would probably work too, because the helpers wait for each answer, but then the order would rest on the waiting alone.

The direct calls answer through callbacks like those of the vault, so I add two static helpers in the same style, `storedBytes` and `storeBytes`. They keep the `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda with the 15000 ms limit, since the macro's bare return cannot sit in a function with a result. `storedBytes` returns `std::nullopt` unless the status is `Success`, so a missing item, a failed read and a timeout cannot be mistaken for empty data. `storeBytes` returns true only for `Success`, and an answer that never comes compares unequal to it.

A search for an absent text is easily satisfied for the wrong reason: empty or unrelated bytes do not contain `NEVER-STORED` either. I therefore first require that the read succeeds and that the bytes contain `tok-2`, the token of the second write. I search the raw bytes instead of parsing them, because parsing would tie the test to key names and could overlook a value stored under an unexpected key. The item keeps the session as JSON, and both texts are plain ASCII without characters that need escaping, so a byte search is reliable.

For foreign data I use two rows. `not a session` is not JSON at all, so parsing should already refuse it. `{}` is valid JSON but has no keys, so it can only be refused when the record is decoded. The program's decoding is strict about missing required keys, and a session without a user or token is surely not meant to be accepted, though the exact keys that `DesktopSession::fromJson` requires are an inference on my part. In both rows the expected status is `Unreadable`. If the vault answered `NotFound` instead, a damaged item would look like an empty one, and the comparison would catch it.

Before asking the vault, each row reads the bytes back directly and compares them with what was stored. If the keychain altered the data on the way, the failure then points at the item and not at the vault's judgement. After the `Unreadable` check, the row writes a proper session over the foreign bytes and expects `Found` with an equal session, since `KeychainItem::write` replaces existing data. That session has no recovery value, so it can be compared without adjustment. Each row ends by removing the item and expecting `NotFound`, which leaves the item clean for the next one.

The new cases sit among the private slots of the same class, behind the `initTestCase` check for `ZARVO_TEST_KEYRING`. A skip there keeps them from running as well, so they do not touch a personal keychain. The opening comment speaks of two helpers and of both slots, which would no longer be true, so I reword it to describe the direct access as well. The existing comparisons stay as they are, because they still pin down what a caller of the vault receives.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads, updates and removes a session in the system keychain, first through SessionVault
- * directly and then through two AppSession objects that live one after the other. The vault
- * answers through callbacks, so two static helpers run the event loop until the answer is there
- * and return it as a plain value. Both slots share the one system item and end by checking that it
- * is gone.
+ * directly and then through two AppSession objects that live one after the other. Also looks at the
+ * bytes of the item itself and puts data there that is not a session. The keychain answers through
+ * callbacks, so static helpers run the event loop until the answer is there and return it as a
+ * plain value. The test slots share the one system item and end by checking that it is gone.
  */
 #include "account/appsession.h"
 #include "account/sessionvault.h"
@@ -38,6 +38,28 @@
         return done.value_or(false);
     }
 
+    // The item's own bytes, before the vault decodes them; nullopt unless the read succeeds.
+    static std::optional<QByteArray> storedBytes(KeychainItem& item) {
+        std::optional<KeychainItem::Status> status;
+        QByteArray bytes;
+        item.read([&](KeychainItem::Status result, const QByteArray& data) {
+            status = result;
+            bytes = data;
+        });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 15000); }();
+        if (status != KeychainItem::Status::Success)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Puts any bytes in the item, which the vault itself would never write.
+    static bool storeBytes(KeychainItem& item, const QByteArray& bytes) {
+        std::optional<KeychainItem::Status> status;
+        item.write(bytes, [&](KeychainItem::Status result) { status = result; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 15000); }();
+        return status == KeychainItem::Status::Success;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A skip in initTestCase skips the test slots as well, so the keychain is not touched
@@ -47,7 +69,8 @@
     }
 
     void writeReadUpdateAndDelete() {
-        SessionVault vault(SessionVault::systemItem());
+        const std::shared_ptr<KeychainItem> item = SessionVault::systemItem();
+        SessionVault vault(item);
         // Clears anything left over from before, so that NotFound is a known starting point.
         QVERIFY(remove(vault));
         QCOMPARE(readBack(vault).status, SessionVault::ReadStatus::NotFound);
@@ -71,6 +94,40 @@
         // from the expected session before comparing.
         session.recovery.reset();
         QCOMPARE(read.session, std::optional<DesktopSession>(session));
+        // Dropping the recovery value while reading would pass the comparison above, so the stored
+        // bytes are searched as well. The token shows that they are the session's.
+        const std::optional<QByteArray> stored = storedBytes(*item);
+        QVERIFY(stored);
+        QVERIFY(stored->contains("tok-2"));
+        QVERIFY(!stored->contains("NEVER-STORED"));
+
+        QVERIFY(remove(vault));
+        QCOMPARE(readBack(vault).status, SessionVault::ReadStatus::NotFound);
+    }
+
+    void foreignDataIsUnreadableAndReplaced_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("not a session");
+        QTest::newRow("JSON without a session") << QByteArray("{}");
+    }
+
+    void foreignDataIsUnreadableAndReplaced() {
+        QFETCH(QByteArray, bytes);
+        const std::shared_ptr<KeychainItem> item = SessionVault::systemItem();
+        SessionVault vault(item);
+        QVERIFY(storeBytes(*item, bytes));
+        QCOMPARE(storedBytes(*item), std::optional<QByteArray>(bytes));
+        QCOMPARE(readBack(vault).status, SessionVault::ReadStatus::Unreadable);
+
+        // Foreign data must not stand in the way of the next sign-in.
+        const DesktopSession session{
+            QStringLiteral("ada"), false, 4102444800, QStringLiteral("tok-3"), std::nullopt, std::nullopt};
+        std::optional<bool> written;
+        vault.write(session, [&](bool ok) { written = ok; });
+        const SessionVault::ReadOutcome replaced = readBack(vault);
+        QCOMPARE(written, std::optional<bool>(true));
+        QCOMPARE(replaced.status, SessionVault::ReadStatus::Found);
+        QCOMPARE(replaced.session, std::optional<DesktopSession>(session));
 
         QVERIFY(remove(vault));
         QCOMPARE(readBack(vault).status, SessionVault::ReadStatus::NotFound);
